The tests that load a catalogue check the result code and the banner, but mostly not which file was opened. A load that picks the wrong one of two damaged files would pass. Several failure cases also start with nothing loaded, so they would not notice old texts surviving a failed load. Please make these tests state the file each load opens, have the failure cases follow a successful load, and check that the places searched follow PATH first and then the install, for the language the environment asks for. Tests must leave the environment as they found it.

The fixture `LoadCatalogue` sets PATH, calls `load_catalogue("Keyswap.ri")` and checks that no descriptor is left open. The tests then compare the result code and the text of `MSG_BANNER`. For a successful load that is fairly strong, because the files carry different banners. For a failed load it is weak, because the banner is empty whichever file was refused.

The case `bad;semi` shows this. Both `bad\Keyswap.ri` and `bad/Keyswap.ri` hold `DAMAGED`, and the present check expects `CATALOGUE_BAD_MAGIC`, which is -3, and an empty banner. A search that wrongly went to the slash form first would give exactly the same two values. Once the case also expects `opened_catalogue_file()` to be `bad\Keyswap.ri`, that mistake fails. The case `missing:bad:semi` expects `bad/Keyswap.ri` in the same way, so the two cases no longer look alike.

The name is worth pinning because people depend on it. The header says `opened_catalogue_file` is what a failed load names, and that runs use `loaded_catalogue_file` to keep their outputs off the catalogue. A wrong name there would send a person to the wrong file, or leave the real catalogue unprotected.

The second weakness is the starting state. In `ADamagedFileByThePlainNameEndsTheSearch`, the only load is the one that must fail. When that test runs by itself, `message_text(MSG_BANNER)` is empty before the load and empty after it, so the final check holds even if `load_catalogue` never clears anything. `NothingToOpenIsNotFound` has the same problem, since none of its loads is meant to succeed.

I therefore want a helper for failures that first loads a small catalogue whose banner is "earlier", under the name `Earlier.ri`. The separate name matters: the file sits in the temporary directory beside the others, but a search for `Keyswap.ri` does not pick it up. After the failing load the banner must have gone from "earlier" to empty, and the opened name must have gone from `Earlier.ri` to the refused file, or to empty when nothing opened.

For successes, a matching helper checks the result, both reported names and the banner. I prefer two helpers to a single one that returns a struct of outcomes, because each gtest comparison then prints the one value that is wrong, and no printing or equality code is needed for a test-only type. A failure inside a helper reports the helper's line, so both helpers put PATH into the trace to identify the call.

There is one thing I deliberately do not check in the failure helper, which is `loaded_catalogue_file()`. The header describes it as the name from the last successful load. The install test expects it to be empty after a damaged file, and that test does not load anything successfully beforehand. Whether the name survives a failure that follows a success is not settled clearly enough by those two statements. For the same reason I leave the earlier loads of the install test on `load_with_path` and use the success helper only for its final load.

The table in `TheFirstCandidateThatOpensDecides` gains a column for the opened name. It is also a good place for two cases that are missing. No present case expects the banner "colon walk", so `semi:colon` now does. The whole string is the single semicolon entry and names nothing that exists, so the colon walk then opens `semi/Keyswap.ri`.

The other new case concerns entry length. `MAX_PATH_ENTRY` is 65, and an entry of 66 characters is skipped in the semicolon walk, while the colon walk takes any length. With PATH equal to `f66` alone, the damaged file under the backslash name must be passed over and `f66 + "/Keyswap.ri"` must load with the banner "long entry". The present table only uses `f66` followed by `;semi`, which shows the skipping but not the later use of the same entry.

Beyond single cases, I want to connect `catalogue_candidates` to what a load really does. For a PATH such as `one;two:three`, a catalogue is written at each candidate with a banner naming its place. The load must open the first place, that file is removed, and the next load must open the second, until none is left and the result is `CATALOGUE_NOT_FOUND`. The candidates there are `Keyswap.ri`, `one\Keyswap.ri`, `two:three\Keyswap.ri`, `one;two/Keyswap.ri` and `three/Keyswap.ri`. This uses the function itself as the list of expectations, which is sound as long as its own output is pinned separately, and it probably is in the tests for that function.

The install's places cannot be tested by planting files, because they depend on where the test executable sits, and a test should not write there. What can be compared is `catalogue_search_places`. The header defines it as the candidates for PATH, followed by the install's places for the running executable and the locale of the environment. I give the expected language literally in each case: `LANG` set to `de_DE.UTF-8` gives `de`, and `LANGUAGE` set to `de` under `LC_ALL` set to `C` gives no language. Comparing the complete vector pins both the order and the absence of extra places.

That test has to set `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, but the fixture restores only PATH. Other tests in the same process could then see a changed locale. The fixture should save all five variables and put each back, including the state of being unset, which is different from being empty. Keeping an optional string per name covers that, and one small setter that treats null as unset can serve the destructor, `load_with_path` and the new test.

The damaged-file test can also cover more than a missing last byte. `parse_catalogue` has separate codes for a short read, a bad magic, a bad header and no groups, and a load is documented to return the parse's result. Five damaged contents under the plain name, starting with an empty file, check that each code reaches the caller and that `good/Keyswap.ri` is not used instead. Removing the plain file afterwards and loading `good/Keyswap.ri` proves that the alternative was usable all along.

These checks rest on the header's contracts and on behaviour the tests already assert, so I expect the program to satisfy them as it stands. The part I would watch on the first run is the locale test, because it assumes the environment is read afresh on each call. The descriptor check stays inside `load_with_path`, so it still applies to the loads that the helpers make through it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/catalogue_bytes.h"
@@ -246,23 +247,34 @@
   EXPECT_TRUE(installed_catalogue_candidates("Keyswap.ri", "", "de").empty());
 }
 
-// Runs a load inside a temporary directory with PATH set as asked, and puts
-// the working directory and PATH back afterwards.
+// Runs a load inside a temporary directory with the environment set as
+// asked, and puts the working directory and the variables that decide the
+// search back afterwards.
 struct LoadCatalogue : ::testing::Test {
   testing::TempDir dir;
   std::filesystem::path old_cwd = std::filesystem::current_path();
-  std::optional<std::string> old_path;
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_variables;
 
   LoadCatalogue() {
-    if (const char* path = std::getenv("PATH")) old_path = path;
+    for (const char* name : {"PATH", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      old_variables.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     std::filesystem::current_path(dir.root);
   }
   ~LoadCatalogue() override {
     std::filesystem::current_path(old_cwd);
-    if (old_path) {
-      ::setenv("PATH", old_path->c_str(), 1);
+    for (const auto& [name, value] : old_variables) {
+      set_variable(name, value ? value->c_str() : nullptr);
+    }
+  }
+
+  // Sets the environment variable `name` to `value` (null: unset).
+  static void set_variable(const char* name, const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name);
     } else {
-      ::unsetenv("PATH");
+      ::setenv(name, value, 1);
     }
   }
 
@@ -280,15 +292,39 @@
   // Loads with PATH set to `path` (null: unset) and checks that no stream
   // is left open.
   static int load_with_path(const char* path) {
-    if (path == nullptr) {
-      ::unsetenv("PATH");
-    } else {
-      ::setenv("PATH", path, 1);
-    }
+    set_variable("PATH", path);
     std::size_t open_before = open_descriptors();
     int result = load_catalogue("Keyswap.ri");
     EXPECT_EQ(open_descriptors(), open_before);
     return result;
+  }
+
+  // Loads a catalogue under a name of its own, so that the next load has
+  // texts to clear and an opened file to forget.
+  void load_earlier() const {
+    file("Earlier.ri", catalogue_saying("earlier"));
+    ASSERT_EQ(load_catalogue("Earlier.ri"), CATALOGUE_OK);
+    ASSERT_EQ(opened_catalogue_file(), "Earlier.ri");
+    ASSERT_EQ(message_text(MSG_BANNER), "earlier");
+  }
+
+  // A load that must open `place` and take its texts from there.
+  void expect_loaded(const char* path, const std::string& place, const std::string& banner) const {
+    SCOPED_TRACE(path == nullptr ? "(unset)" : path);
+    EXPECT_EQ(load_with_path(path), CATALOGUE_OK);
+    EXPECT_EQ(opened_catalogue_file(), place);
+    EXPECT_EQ(loaded_catalogue_file(), place);
+    EXPECT_EQ(message_text(MSG_BANNER), banner);
+  }
+
+  // A load that must fail with `result` after opening `place` (empty: after
+  // opening nothing), and keep no text of the load before it.
+  void expect_failed(const char* path, const std::string& place, int result) const {
+    SCOPED_TRACE(path == nullptr ? "(unset)" : path);
+    ASSERT_NO_FATAL_FAILURE(load_earlier());
+    EXPECT_EQ(load_with_path(path), result);
+    EXPECT_EQ(opened_catalogue_file(), place);
+    EXPECT_EQ(message_text(MSG_BANNER), "");
   }
 
   static std::size_t open_descriptors() {
@@ -305,25 +341,20 @@
   file("Keyswap.ri", catalogue_saying("here"));
   file("elsewhere/Keyswap.ri", catalogue_saying("elsewhere"));
   file("elsewhere\\Keyswap.ri", catalogue_saying("elsewhere"));
-  EXPECT_EQ(load_with_path(nullptr), CATALOGUE_OK);
-  EXPECT_EQ(message_text(MSG_BANNER), "here");
-  EXPECT_EQ(load_with_path("elsewhere"), CATALOGUE_OK);
-  EXPECT_EQ(message_text(MSG_BANNER), "here");
+  expect_loaded(nullptr, "Keyswap.ri", "here");
+  expect_loaded("elsewhere", "Keyswap.ri", "here");
 }
 
 TEST_F(LoadCatalogue, ADirectoryOfTheNameIsPassedOver) {
   std::filesystem::create_directories(dir.path("Keyswap.ri"));
   file("elsewhere/Keyswap.ri", catalogue_saying("elsewhere"));
-  EXPECT_EQ(load_with_path("elsewhere"), CATALOGUE_OK);
-  EXPECT_EQ(message_text(MSG_BANNER), "elsewhere");
+  expect_loaded("elsewhere", "elsewhere/Keyswap.ri", "elsewhere");
 }
 
 TEST_F(LoadCatalogue, NothingToOpenIsNotFound) {
   for (const char* path :
        {static_cast<const char*>(nullptr), "", ";", ":", "nowhere;also\\", "nowhere:also/"}) {
-    SCOPED_TRACE(path == nullptr ? "(unset)" : path);
-    EXPECT_EQ(load_with_path(path), CATALOGUE_NOT_FOUND);
-    EXPECT_EQ(message_text(MSG_BANNER), "");
+    expect_failed(path, "", CATALOGUE_NOT_FOUND);
   }
 }
 
@@ -338,27 +369,82 @@
   file("bad\\Keyswap.ri", DAMAGED);
   file("bad/Keyswap.ri", DAMAGED);
   file(e65 + "\\Keyswap.ri", DAMAGED);
+  file(f66 + "/Keyswap.ri", catalogue_saying("long entry"));
   file(f66 + "\\Keyswap.ri", DAMAGED);
   struct Case {
     std::string path;
     int result;
-    const char* banner;
+    std::string opened;
+    std::string banner;  // empty where the load fails
   };
   const std::vector<Case> cases = {
-      {"semi", CATALOGUE_OK, "semicolon walk"},
-      {";;missing;semi;", CATALOGUE_OK, "semicolon walk"},
-      {"colon", CATALOGUE_OK, "colon only"},
-      {"missing:colon", CATALOGUE_OK, "colon only"},
-      {"colon;semi", CATALOGUE_OK, "semicolon walk"},  // every `;` entry before any `:` entry
-      {f66 + ";semi", CATALOGUE_OK, "semicolon walk"},
-      {e65 + ";semi", CATALOGUE_BAD_MAGIC, ""},
-      {"bad;semi", CATALOGUE_BAD_MAGIC, ""},
-      {"missing:bad:semi", CATALOGUE_BAD_MAGIC, ""},
+      {"semi", CATALOGUE_OK, "semi\\Keyswap.ri", "semicolon walk"},
+      {";;missing;semi;", CATALOGUE_OK, "semi\\Keyswap.ri", "semicolon walk"},
+      {"colon", CATALOGUE_OK, "colon/Keyswap.ri", "colon only"},
+      {"missing:colon", CATALOGUE_OK, "colon/Keyswap.ri", "colon only"},
+      {"semi:colon", CATALOGUE_OK, "semi/Keyswap.ri", "colon walk"},
+      // Every `;` entry comes before any `:` entry.
+      {"colon;semi", CATALOGUE_OK, "semi\\Keyswap.ri", "semicolon walk"},
+      // 66 characters are too long for the `;` walk only.
+      {f66 + ";semi", CATALOGUE_OK, "semi\\Keyswap.ri", "semicolon walk"},
+      {f66, CATALOGUE_OK, f66 + "/Keyswap.ri", "long entry"},
+      {e65 + ";semi", CATALOGUE_BAD_MAGIC, e65 + "\\Keyswap.ri", ""},
+      {"bad;semi", CATALOGUE_BAD_MAGIC, "bad\\Keyswap.ri", ""},
+      {"missing:bad:semi", CATALOGUE_BAD_MAGIC, "bad/Keyswap.ri", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(load_with_path(c.path.c_str()), c.result);
-    EXPECT_EQ(message_text(MSG_BANNER), c.banner);
+    if (c.result == CATALOGUE_OK) {
+      expect_loaded(c.path.c_str(), c.opened, c.banner);
+    } else {
+      expect_failed(c.path.c_str(), c.opened, c.result);
+    }
+  }
+}
+
+TEST_F(LoadCatalogue, EachPlaceAlongPathIsTriedInItsTurn) {
+  // A catalogue at each place, naming it: taking away the one just opened
+  // leads the next load to the place after it, until none is left.
+  for (const char* path : {"one;two", "one:two", "one;two:three", ";one;:two:"}) {
+    const std::vector<std::string> places = catalogue_candidates("Keyswap.ri", path);
+    for (const std::string& place : places) file(place, catalogue_saying("at " + place));
+    for (const std::string& place : places) {
+      expect_loaded(path, place, "at " + place);
+      std::filesystem::remove(dir.path(place));
+    }
+    expect_failed(path, "", CATALOGUE_NOT_FOUND);
+  }
+}
+
+TEST_F(LoadCatalogue, ThePlacesAreThoseOfPathThenThoseOfTheInstall) {
+  struct Case {
+    const char* path;
+    const char* language_list;  // LANGUAGE
+    const char* lc_all;
+    const char* lc_messages;
+    const char* lang;
+    std::string language;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, nullptr, nullptr, nullptr, ""},
+      {"one;two:three", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+      {"one", nullptr, nullptr, "fr_CH", "de_DE.UTF-8", "fr"},
+      {"one", nullptr, "pt.UTF-8", "fr_CH", "de_DE", "pt"},
+      {"one:two", "de_AT:fr", nullptr, nullptr, "en_US.UTF-8", "de"},
+      {"", "de", "C", nullptr, "fr_FR", ""},
+  };
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  for (const Case& c : cases) {
+    set_variable("PATH", c.path);
+    set_variable("LANGUAGE", c.language_list);
+    set_variable("LC_ALL", c.lc_all);
+    set_variable("LC_MESSAGES", c.lc_messages);
+    set_variable("LANG", c.lang);
+    std::vector<std::string> expected = catalogue_candidates("Keyswap.ri", c.path);
+    for (const std::string& place :
+         installed_catalogue_candidates("Keyswap.ri", program, c.language)) {
+      expected.push_back(place);
+    }
+    EXPECT_EQ(catalogue_search_places("Keyswap.ri"), expected);
   }
 }
 
@@ -378,15 +464,26 @@
   EXPECT_EQ(opened_catalogue_file(), "Keyswap.ri");
   EXPECT_EQ(loaded_catalogue_file(), "");
   file("Keyswap.ri", catalogue_saying("here"));
-  EXPECT_EQ(load_with_path(nullptr), CATALOGUE_OK);
-  EXPECT_EQ(loaded_catalogue_file(), "Keyswap.ri");
+  expect_loaded(nullptr, "Keyswap.ri", "here");
 }
 
 TEST_F(LoadCatalogue, ADamagedFileByThePlainNameEndsTheSearch) {
-  file("Keyswap.ri", VALID.substr(0, VALID.size() - 1));
   file("good/Keyswap.ri", VALID);
-  EXPECT_EQ(load_with_path("good"), CATALOGUE_SHORT_READ);
-  EXPECT_EQ(message_text(MSG_BANNER), "");
+  const std::vector<std::pair<std::string, int>> damages = {
+      {"", CATALOGUE_SHORT_READ},
+      {DAMAGED, CATALOGUE_BAD_MAGIC},
+      {VALID.substr(0, 4) + word(2) + VALID.substr(6), CATALOGUE_BAD_HEADER},
+      {VALID.substr(0, 6) + word(0) + VALID.substr(8), CATALOGUE_NO_GROUPS},
+      {VALID.substr(0, VALID.size() - 1), CATALOGUE_SHORT_READ},
+  };
+  for (const auto& [content, result] : damages) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+    file("Keyswap.ri", content);
+    expect_failed("good", "Keyswap.ri", result);
+  }
+  // With the damaged file gone the same PATH leads to the good one.
+  std::filesystem::remove(dir.path("Keyswap.ri"));
+  expect_loaded("good", "good/Keyswap.ri", "banner");
 }
 
 }  // namespace
